The K-line graph benchmark times a draw only with 2,000 day bars on a 1920-pixel-wide image, so each bar gets less than a pixel. Users mostly look at far fewer, wider bars, and that cost is not measured. Please also report draw times for a close, a middle and a wide zoom, each with its count of bars drawn. The existing full-draw benchmark must keep its name and meaning.

BM_FullDraw builds one KLinePage, draws it once ahead of the loop, times the draws in the loop and reports KLineDrawNum as barsDrawn. It is registered without arguments, so a run yields a single timing. The opening comment describes that case as 2,000 day bars on a 1920 x 1080 image, which leaves at most 1920 / 2000 = 0.96 pixels per bar. At that density a candle body probably has no real width, so the figure says little about a view in which bodies, wicks and volume bars cover many pixels. It also cannot show which part of the time grows with the bars and which part is fixed per pass.

The graph already has the control I need. View.DayNum is the number of bars to fit, and the graph's header documents that the fit covers DayNum + 5 bars. A second benchmark can therefore take the wanted bar count as its argument and write that count minus 5 into DayNum. I choose 60, 250 and 1000: roughly a quarter of trading, a year, and half of the series. I prefer this to giving KLinePage a constructor parameter, because the page stays a fixed scene and only the benchmark that differs says how it differs. I also leave BM_FullDraw without arguments, since an argument would change its reported name and break comparisons with earlier results.

Both benchmarks need the same sequence: a warm-up draw, the timed loop and the counter. I move that sequence into measureDraw, which takes the state and a page that is already set up. BM_FullDraw then only builds the page and passes it on, so it still measures the same scene. The order matters in the zoomed case. DayNum has to be written before the warm-up draw, because that draw should place the view and keep the fitting out of the measured passes. Whether Draw alone picks up DayNum still has to be checked, but the page probably relies on the same mechanism for its own fit.

For an argument of 250 there is no timing at present, as the only entry is BM_FullDraw. With the new benchmark DayNum becomes 245 and the result appears as BM_ZoomedDraw/barsInView:250, in milliseconds. For 60, DayNum becomes 55. The zoom level is a whole number clamped to 0..20, so the graph may not hit the requested count exactly. That makes barsDrawn important here: the argument is the request, while the counter is what the time really stands for.

The 4 ms target belongs to the full draw, and I have no basis for a limit at the other zooms, so the opening comment says that they have none. A benchmark asserts nothing, so the thing to check in its output is that barsDrawn rises from 60 to 250 to 1000 and lies near each argument. If the three counts came out equal, DayNum would not be reaching the view and the timings would be meaningless.

@@ -1,6 +1,8 @@
 // The chart base's K-line graph (GraphKit) drawing on a 1920 x 1080 offscreen image.
 // A full Draw of 2,000 day bars with seven price and three volume averages,
 // the volume bars, the chip distribution and MACD: target at most 4 ms.
+// The same page zoomed in to 60, 250 and 1,000 bars shows how the time moves with the bars in
+// view; those draws have no target of their own.
 #include "GraphKit/klinegraph/GraphHistory.h"
 #include "GraphKit/techengine/StaticTechCalcEngine.h"
 #include "GraphKit/techparam/TechParamData.h"
@@ -103,9 +105,9 @@
     QPainter painter{&image};
 };
 
-void BM_FullDraw(benchmark::State& state)
+// Times Draw on a page that is already set up.
+void measureDraw(benchmark::State& state, KLinePage& page)
 {
-    KLinePage page;
     // One draw ahead of the loop keeps first-time work out of the measured passes.
     page.graph.Draw();
     for (auto _ : state) {
@@ -115,6 +117,29 @@
     // Read after the last draw, so the report shows how many bars the timing stands for.
     state.counters["barsDrawn"] = page.graph.KLineDrawNum();
 }
+
+void BM_FullDraw(benchmark::State& state)
+{
+    KLinePage page;
+    measureDraw(state, page);
+}
 BENCHMARK(BM_FullDraw)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of bars asked for. The graph fits them by whole zoom levels, so
+// barsDrawn tells how many the timing really stands for.
+void BM_ZoomedDraw(benchmark::State& state)
+{
+    KLinePage page;
+    // The graph fits DayNum + 5 bars. Set ahead of the first draw, so that the view is placed
+    // before the measured passes.
+    page.graph.View.DayNum = int(state.range(0)) - 5;
+    measureDraw(state, page);
+}
+BENCHMARK(BM_ZoomedDraw)
+    ->ArgName("barsInView")
+    ->Arg(60)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
